The account type keywords stand in the source as an English run of words and a separate Danish run, for result accounts and for balance accounts. To see which Danish word belongs to which English one, a reader has to count positions in both runs, and words such as `Oms\xE6tningsaktiver` are hard to read because of the byte escapes. Please lay out the keyword text so that each English word stands beside its Danish counterpart, with the escaped Danish words also given in readable spelling. The resulting keyword texts must stay byte for byte the same, so that no account changes type.

`ResultKeywords` and `BalanceKeywords` each build one long text from two calls to `QuotedList`, the first with the English words and the second with the Danish ones. The order within the two calls is what links them: "Revenue" is second in its run, and so is "Indt\xE6gt". Nothing in the source states this link. The result keywords have seven words per language and the balance keywords have eleven, wrapped over several lines. Finding the Danish word for "Current assets" therefore means counting to the fourth entry in both runs.

This layout also makes the wording awkward to maintain. Someone who adds an English word can forget the Danish one, or insert it at another position, and the code compiles just as well. The escapes add to the difficulty, because "Anl\xE6gsaktiver" and "\xD8vrige Indt\xE6gter" have to be decoded in the head before they can be checked for spelling. The escapes themselves have to stay: they fix one byte per letter whatever the encoding of the source file, while a literal æ would depend on that encoding. So I put the readable spelling in a comment beside each escaped word.

I want each keyword to be one row that holds the English word and then the Danish one. A `std::pair<const char*, const char*>` is enough for that, under the alias `KeywordPair`. I prefer it to a small aggregate struct, because an aggregate accepts a row with only one word and leaves the other pointer null, and building a `std::string` from a null pointer is undefined behaviour. A pair rejects such a row at compile time, so a forgotten translation shows up at once. The alias needs `<utility>`, which I include directly.

Another option is to keep `QuotedList` and only wrap the two runs so that their lines match, or to add comments that name the counterpart. Both would still leave the link to the author's care, and they would drift at the next added word. Writing the finished text as one literal would be worse still, since every quote inside it would have to be escaped. I therefore let one function, `BilingualList`, take the rows and produce the joined text, and `QuotedList` is no longer needed.

The bytes of the result must not move, because `ClassifyAccountType` searches for the type text inside these lists, and even the place where the two languages meet is part of what is searched. The rows cannot simply be written out one after the other, since that would mix the languages. `BilingualList` fills an English and a Danish text side by side and returns the first followed directly by the second. Both texts receive one word per row, so they are empty at the same moment, and one test on `english` decides the opening quote or comma for both.

Take the first two result rows as an example. Today the English call gives `"Profit and loss","Revenue"` and the Danish call gives `"Drift","Indt\xE6gt"`, and the concatenation has no comma between them. With the rows, the first pass appends `"Profit and loss"` and `"Drift"`, the second appends `,"Revenue"` and `,"Indt\xE6gt"`, and the returned text is the same. For the full result list the joint remains `"Depreciation""Drift"`, and for the balance list it remains `"Vendors""Status"`.

"Bank" is the one word that is spelled alike in both languages. It appears twice in the balance text today, and its row `{"Bank", "Bank"}` keeps both occurrences. Dropping one would probably not alter any classification, but it would alter the text, and I want a pure change of presentation. The comment about the joint has to move as well, because the joining now happens in `BilingualList`. It should say that its example comes from the result keywords, since both lists pass through that function.

The declared functions keep their signatures and results, so the code that reshapes balance lines needs no attention. The existing tests should hold as they are. Useful cases to pin down are one escaped word from each list, for example `"Indt\xE6gt"` giving `"R"` and `"Oms\xE6tningsaktiver"` giving `"B"`, plus the last word of each language, because a lost last row would show there. A text that spans the joint, such as `Depreciation""Drift`, would check that the English words still come first and that no comma slips in between.

@@ -5,38 +5,59 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 const std::string kResultType = "\"R\"";
 const std::string kBalanceType = "\"B\"";
 
-// Each entry in double quotes, joined by commas: ‹"Drift","Indtægt",…›.
-std::string QuotedList(std::initializer_list<const char*> entries)
+// A keyword in English and in Danish, the Danish letters as single Latin-1 bytes.
+using KeywordPair = std::pair<const char*, const char*>;
+
+// Each word in double quotes, joined by commas: ‹"Drift","Indtægt",…›. The English list is followed
+// directly by the Danish one, so the joint of the result keywords reads ‹…"Depreciation""Drift"…›.
+std::string BilingualList(std::initializer_list<KeywordPair> pairs)
 {
-    std::string list;
-    for (const char* entry : entries)
-        list += (list.empty() ? "\"" : ",\"") + std::string(entry) + "\"";
-    return list;
+    std::string english;
+    std::string danish;
+    for (const auto& [englishWord, danishWord] : pairs) {
+        const char* opening = english.empty() ? "\"" : ",\"";
+        english += opening + std::string(englishWord) + "\"";
+        danish += opening + std::string(danishWord) + "\"";
+    }
+    return english + danish;
 }
 
-// The English list followed directly by the Danish one, so the joint reads ‹…"Depreciation""Drift"…›.
 const std::string& ResultKeywords()
 {
-    static const std::string keywords = QuotedList({"Profit and loss", "Revenue", "Other Income", "Cost",
-                                                    "Cost of Goods Sold", "Expenses", "Depreciation"}) +
-                                        QuotedList({"Drift", "Indt\xE6gt", "\xD8vrige Indt\xE6gter", "Omkostninger",
-                                                    "Vareforbrug", "Udgifter", "Afskrivninger"});
+    static const std::string keywords = BilingualList({
+        {"Profit and loss", "Drift"},
+        {"Revenue", "Indt\xE6gt"},                    // Indtægt
+        {"Other Income", "\xD8vrige Indt\xE6gter"},   // Øvrige Indtægter
+        {"Cost", "Omkostninger"},
+        {"Cost of Goods Sold", "Vareforbrug"},
+        {"Expenses", "Udgifter"},
+        {"Depreciation", "Afskrivninger"},
+    });
     return keywords;
 }
 
 const std::string& BalanceKeywords()
 {
-    static const std::string keywords =
-        QuotedList({"Balance Sheet", "Active", "Fixed asset", "Current assets", "Inventory", "Customers",
-                    "Liquid assets", "Bank", "Liability", "Equity", "Vendors"}) +
-        QuotedList({"Status", "Aktiv", "Anl\xE6gsaktiver", "Oms\xE6tningsaktiver", "Lager", "Debitorer",
-                    "Likvide aktiver", "Bank", "Passiv", "Egenkapital", "Kreditorer"});
+    static const std::string keywords = BilingualList({
+        {"Balance Sheet", "Status"},
+        {"Active", "Aktiv"},
+        {"Fixed asset", "Anl\xE6gsaktiver"},          // Anlægsaktiver
+        {"Current assets", "Oms\xE6tningsaktiver"},   // Omsætningsaktiver
+        {"Inventory", "Lager"},
+        {"Customers", "Debitorer"},
+        {"Liquid assets", "Likvide aktiver"},
+        {"Bank", "Bank"},
+        {"Liability", "Passiv"},
+        {"Equity", "Egenkapital"},
+        {"Vendors", "Kreditorer"},
+    });
     return keywords;
 }
 
